The settings portal stand-in in the colour scheme tests answers ReadOne and has no Read. A client that stopped working with a portal offering Read, or both calls, would therefore pass here. Two more situations go untested: a portal that lacks the colour setting, and a user who switches while the first answer is still outstanding, where the older answer must not undo the switch. The tests should cover portals with either call or both, and these two situations, so that a regression shows up in this test program. The existing checks must all stay.

The stand-in `Portal` has a single slot for questions, `ReadOne`. It counts the question in `asked`, optionally holds the reply back, and otherwise returns the scheme in a `QDBusVariant` or refuses with a NotFound error. There is no `Read` slot, so Qt itself answers such a call with an unknown-method error. The tests therefore see one kind of portal only, the kind that the opening comment describes as having dropped `Read`.

That matters because `ColorSchemePortal` is built to cope with several kinds. I know from its header that its private `ask` takes a method and an alternative, and that the alternative is meant for a portal that does not know the first. With a stand-in that has one fixed method, only one outcome of that choice is exercised here. The opening comment says that a script covers the real portal with `Read`, but a regression should also show up in this test program, where it is quicker to locate.

The NotFound branch has a related weakness. It is reached only when the group or key differs from `appearance` and `colorSchemeKey`. A client that asks the right question never receives that error, so the tests say nothing about a desktop whose portal runs but has no colour setting. That is an ordinary situation on an older desktop, and the client should settle on no preference there.

The third gap concerns ordering. The client's header records that a change may be heard before the first answer arrives, and that the answer is then the older of the two. In `silentPortalIsNotWaitedFor` the held answer is sent with no change before it, and it is expected to switch the client. Nothing there tests the opposite case, in which the late answer must be ignored because the user has already switched.

For the choice of method I give the stand-in a list, `knows`, of the calls it has, with `ReadOne` alone as the default. Both slots exist and pass through one private function, `answer`, which refuses a call missing from the list with `QDBusError::UnknownMethod`. On the bus this is the same error name that Qt sends for a slot that does not exist, so a client that recognises a missing method by that error behaves the same way. Tests that leave `knows` alone still meet a portal with `ReadOne` only.

I consider separate portal classes, one per combination, since a class that really lacks a slot would be the most literal model. It would need a common base for the signal and the counters, and `PortalOnBus` holds its `Portal` by value, so it would need a template or a pointer as well. One class with a list keeps the fixture small and lets the combinations be plain test data.

The two calls also differ in the shape of their answer. `ReadOne` returns the number in one variant, while `Read` returns it with one variant more around it. The stand-in should reproduce that, because unwrapping is part of what the client has to get right. With `scheme` at 1, the new `ReadOne` gives a variant holding 1, and the new `Read` gives a variant holding a variant holding 1. Both must end as `ColorScheme::Dark`.

The order inside `answer` needs some care. The refusal of an unknown call comes before `++asked`, so `asked` keeps its present meaning: it counts the questions that the portal understood. For a portal that knows only `Read`, a client may try `ReadOne` first and be refused, and the count is still 1 once `Read` arrives. If refusals were counted, the existing check on `asked` would depend on which call the client prefers, and that is not something this test should fix.

`readsAndFollowsTheSetting` is the natural place for the three combinations, since it already covers the first answer, the count and the later changes. It becomes data-driven, with rows for `ReadOne` only, `Read` only and both, and its checks now run for every row. The row with both calls says something of its own: when the first question is answered, the client has no reason to ask again, so `asked` should be 1 there too.

For the missing setting I add a flag, `hasSetting`, which sends a correct question into the same NotFound reply. Take the question for `color-scheme` in `org.freedesktop.appearance` with `scheme` at 0. Under the present lines the answer is always the value 0, which means no preference. With the flag off it is an error instead, and the client should reach the same scheme by a different path. The test gives the client a patience of 1000000 milliseconds and waits at most 5000 for `settledChanged`, so a client that settled only when its patience ran out would fail. A change to 1 afterwards must still give `Dark`.

The ordering test holds the reply and waits until `asked` is 1, so that the question is known to be outstanding. It then announces the value 2 and expects `Light`. Only after that does the held answer go out, with the value 1. A client that took it would switch to `Dark`, against the user's more recent choice.

Showing that nothing happens is the awkward part, because a fixed wait is either slow or unreliable. Instead I announce one more change, to 0, straight after the late answer. Both messages leave the same connection for the same receiver, so they should arrive in that order. A correct client reports `Light` and then `NoPreference`, which makes two signals with `NoPreference` last. A client that accepted the late answer would report `Dark` as its second signal, and the check on the last value would fail. If the order ever differed, a correct client would still pass.

This test also uses the long patience, so that the client is still waiting for its first answer when the change arrives. I check `settled` at the end with `QTRY_VERIFY`, since the held answer does answer the first question even though its value is ignored. I leave open whether the change alone already settles the client, because the header does not say so clearly enough for a test to demand it.

Two tests now send a held answer by hand, so the `createReply` expression moves into `PortalOnBus` as `answerHeld`, next to the connection that it has to use. `silentPortalIsNotWaitedFor` calls it with 1 and sends the same reply as before. The opening comment also has to change, because it states that the stand-in has only `ReadOne`. Its last line with `DUNOK_TEST_NEEDS_DBUS` stays exactly as it is, since the build probably looks for that word.

@@ -1,11 +1,13 @@
 // The desktop's colour preference from a stand-in settings portal on a private bus, one that
-// has only ReadOne, as a portal that has dropped Read would; the real portal, which has only
+// has ReadOne, Read or both, as a test wants it; the real portal, which has only
 // Read, is tested by scripts/test_color_scheme.sh. DUNOK_TEST_NEEDS_DBUS
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "desktop/ColorSchemePortal.h"
@@ -15,6 +17,8 @@
 namespace {
 const QString appearance = ColorSchemePortal::settingNamespace;
 const QString colorSchemeKey = ColorSchemePortal::settingKey;
+const QString readOneCall = QStringLiteral("ReadOne");
+const QString readCall = QStringLiteral("Read");
 
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -24,22 +28,38 @@
     int asked = 0;
     bool holdReply = false;  // keeps the answer back until it is sent by hand
     QDBusMessage held;
+    QStringList knows = {readOneCall};  // the calls it has; asked counts no other
+    bool hasSetting = true;
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
+        return answer(readOneCall, group, key, QVariant(scheme));
+    }
+    // Wraps the value in one variant more than ReadOne does.
+    QDBusVariant Read(const QString& group, const QString& key) {
+        return answer(readCall, group, key, QVariant::fromValue(QDBusVariant(scheme)));
+    }
+
+signals:
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+private:
+    QDBusVariant answer(const QString& call, const QString& group, const QString& key,
+                        const QVariant& value) {
+        if (!knows.contains(call)) {
+            sendErrorReply(QDBusError::UnknownMethod, call);
+            return {};
+        }
         ++asked;
         if (holdReply) {
             setDelayedReply(true);
             held = message();
             return {};
         }
-        if (group == appearance && key == colorSchemeKey) return QDBusVariant(scheme);
+        if (hasSetting && group == appearance && key == colorSchemeKey) return QDBusVariant(value);
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
         return {};
     }
-
-signals:
-    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
 // The portal on a connection of its own, as the real one would be.
@@ -55,6 +75,10 @@
                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
                bus.registerService(ColorSchemePortal::serviceName);
     }
+    // Sends the answer that holdReply kept back.
+    void answerHeld(uint scheme) {
+        bus.send(service.held.createReply(QVariant::fromValue(QDBusVariant(scheme))));
+    }
     QDBusConnection bus;
     Portal service;
 };
@@ -63,10 +87,19 @@
 class TestColorSchemePortal : public QObject {
     Q_OBJECT
 private slots:
+    void readsAndFollowsTheSetting_data() {
+        QTest::addColumn<QStringList>("knows");
+        QTest::newRow("ReadOne only") << QStringList{readOneCall};
+        QTest::newRow("Read only") << QStringList{readCall};
+        QTest::newRow("both") << QStringList{readOneCall, readCall};
+    }
+
     // The start is not held up for the answer; the user switching in the desktop's settings
     // reaches a running client, other settings do not count.
     void readsAndFollowsTheSetting() {
-        PortalOnBus portal;
+        QFETCH(QStringList, knows);
+        PortalOnBus portal;
+        portal.service.knows = knows;
         portal.service.scheme = 1;
         QVERIFY(portal.start());
         ColorSchemePortal client(QDBusConnection::sessionBus());
@@ -114,9 +147,48 @@
         client.start();
         QVERIFY(settled.wait(3000));
         QVERIFY(client.scheme() == ColorScheme::NoPreference && portal.service.asked == 1);
-        portal.bus.send(portal.service.held.createReply(QVariant::fromValue(QDBusVariant(1u))));
+        portal.answerHeld(1);
         QVERIFY(changed.wait(5000));
         QCOMPARE(client.scheme(), ColorScheme::Dark);
+    }
+
+    // A portal that lacks the setting: settled at its error, not at the end of the patience,
+    // and the setting turning up later still switches.
+    void portalWithoutTheSetting() {
+        PortalOnBus portal;
+        portal.service.hasSetting = false;
+        QVERIFY(portal.start());
+        ColorSchemePortal client(QDBusConnection::sessionBus(), 1000000);
+        QSignalSpy settled(&client, &ColorSchemePortal::settledChanged);
+        QSignalSpy changed(&client, &ColorSchemeSource::schemeChanged);
+        client.start();
+        QVERIFY(settled.wait(5000));
+        QVERIFY(client.scheme() == ColorScheme::NoPreference && changed.isEmpty());
+        QCOMPARE(portal.service.asked, 1);
+        emit portal.service.SettingChanged(appearance, colorSchemeKey, QDBusVariant(1u));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(client.scheme(), ColorScheme::Dark);
+    }
+
+    // A change heard before the first answer is newer than that answer. The second change is
+    // sent after the answer: once it is here, the answer has been passed over.
+    void lateAnswerDoesNotUndoAChange() {
+        PortalOnBus portal;
+        portal.service.holdReply = true;
+        QVERIFY(portal.start());
+        ColorSchemePortal client(QDBusConnection::sessionBus(), 1000000);
+        QSignalSpy changed(&client, &ColorSchemeSource::schemeChanged);
+        client.start();
+        QTRY_COMPARE(portal.service.asked, 1);
+        emit portal.service.SettingChanged(appearance, colorSchemeKey, QDBusVariant(2u));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(client.scheme(), ColorScheme::Light);
+        portal.answerHeld(1);
+        emit portal.service.SettingChanged(appearance, colorSchemeKey, QDBusVariant(0u));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<ColorScheme>(), ColorScheme::NoPreference);
+        QTRY_VERIFY(client.settled());
     }
 
     void valuesOfTheSetting() {
